When a queued write fails, the error handed back carries only the driver's message. In a batch of answers, nobody can tell which answer, question or table it concerns, or whose registration it was. The message can even be one left by a statement that failed in an earlier write, and a failure can come back with an error that tests as valid nowhere. Please make errors from preparing and from inserting say which part failed, always belong to the current failure, and always be valid. The driver text, error type and native code of a reported error must stay as they are.

The failure branch of insert is where the trouble sits. When any step returns false, the loop goes over answer, summary and set and assigns every valid lastError to the caller's error, so the last valid one wins. After that, tablesError overrides it if it is valid. The result is a bare QSqlError from the driver, with nothing about the step that produced it.

That is thin information for a batch. QueuedWrite holds a vector of answers for one registration, and the loop over write.answers stops at the first failing one, but the position is dropped there. A message such as "FOREIGN KEY constraint failed" names neither the learner nor the question. Whoever reads it has to guess which of the rows was refused, and also whether it was refused by answers, by question_progress or by the review memory.

The second weakness is that the loop may pick the wrong error. The comment above the reset of tablesError says that the object outlives a single write, and that is equally true of the three queries. A QSqlQuery keeps its last error until it is executed again. If summary failed in an earlier write and answer fails in this one, summary is not executed this time, so its old error is still valid and replaces the fresh one, because summary comes later in the list.

Take an example. An earlier write leaves summary with "database is locked". The next write has registration 9 and one answer, to question 12-4, and its first INSERT is refused with "FOREIGN KEY constraint failed". Under the present lines the loop assigns the foreign key error first and then "database is locked" over it, so the caller hears about a lock that has nothing to do with this write. Under the new lines the database text is "registration 9: answer 1 of 1, question 12-4: answers: FOREIGN KEY constraint failed".

The third gap is a failure without any error. If insertAid returns false and tablesError is not set, and none of the three queries holds an error, the present branch returns std::nullopt and never touches the caller's error. The caller then has a failed write and an error whose isValid() is probably false. The same can happen at the end of prepare, where db.lastError() is returned even if it is invalid. Since success there is defined as an invalid error, such a failure would pass for success. I know that ProgressWriter tests exactly error.isValid() after prepare.

All three come down to one cause: the error is looked for after the fact instead of being taken from the step that failed. So I let insert report at the point of failure. Each of the three steps returns straight away through a small lambda that puts the registration in front, and the shared ok flag disappears. The set reads only set.lastError(), and the aid reads only tablesError, so an error of another statement cannot get in.

An answer is the one step with several tables behind it, so AnswerError has to choose. It checks answer, then summary, and otherwise takes tablesError. This is correct because exec() resets the error of its own query. If answer holds no error, it has succeeded for this event, and so summary has been executed after it. An old error further along is therefore never reached before the real one. The choice relies on insertAnswer executing the tables in this order, which is why the comment on AnswerError states it.

I considered clearing the errors of the three queries at the start of insert, in the way tablesError is reset. QSqlQuery has no public setter for its last error, and clear() would also throw away the prepared statement, which defeats the purpose of preparing once. Storing every error in tablesError would work technically, but that member is documented as belonging to the learning aids' tables. Changing the return types of insertAnswer or insertAid would mean changing the header, and nothing here needs that.

The place goes into the database text, not into a separate output. insert already has a QSqlError parameter, and callers pass that object on, so whatever displays databaseText() or text() gets the extra information for free. The helper At copies driverText(), type() and nativeErrorCode() unchanged, so code that recognises a lost connection or a constraint by type or code keeps working. The original database text remains at the end as a whole. Code that compares the database text for equality would notice the difference, and that still has to be checked among the callers.

At can also be nested, which keeps the pieces simple. AnswerError adds the table, insert adds the answer's number and question, and the lambda adds the registration. If the incoming error is invalid, the innermost call creates one of type UnknownError with the text "failed without an error", and the outer calls only prefix it. If the database text is empty, the place stands alone, with no dangling colon.

prepare gets the same treatment, because a failure there is just as anonymous today. A failing pragma is named by its own text, for instance "PRAGMA foreign_keys=ON: " followed by the database's message. A statement that cannot be prepared is named by its table, such as "preparing finished_sets". The order of the search stays answer, summary, set, and the && chain stops at the first statement that fails, so the first error found is the right one. The fallback on db.lastError() goes through At as well and is therefore always valid.

A second example shows the batch case. A write for registration 7 has three answers, and for the second one, question 12-4, the summary statement fails with "database or disk is full". Today the caller gets exactly that text, provided that no later statement holds an older error. Afterwards it reads "registration 7: answer 2 of 3, question 12-4: question_progress: database or disk is full". The number counts from 1, because a person reads it. The question id is substituted last in the arg() chain, so a percent sign in it cannot disturb the other placeholders.

The successful path must not change. last still starts at &set, becomes &answer after an answer and &set again after a set, so lastInsertId() comes from the same query as before. A write with only an aid still returns 0. The set is still written after the answers and the aid after the set, and nothing further runs after a failure. The message itself is put together only when something has failed, apart from a counter in the loop.

Tests should use SQLite with triggers that raise a chosen text. One case makes question_progress refuse the second of three answers and checks the number, the question, the table and the unchanged type and native code. Another lets summary fail in one write and answer in the next, and expects the second text. An AidWrite with a kind outside the enumeration should return std::nullopt together with a valid error. A successful write of answers plus a set should still return the id of the finished_sets row.

@@ -4,7 +4,9 @@
  * point for a queued write, is called. insert takes the answers in order, then the set, then the
  * aid, and goes no further after a failure. Nothing here begins, commits or rolls back a
  * transaction, so undoing a half-made write is up to the caller. Errors of the learning functions
- * are gathered in tablesError, apart from those the statements hold themselves.
+ * are gathered in tablesError, apart from those the statements hold themselves. The error that
+ * prepare or insert hands back begins with the part that failed: the pragma or the table, or the
+ * registration and its answer, set or aid.
  */
 #include "progress/storestatements.h"
 
@@ -12,6 +14,8 @@
 #include "tickets/studycodes.h"
 
 #include <QVariant>
+
+#include <utility>
 
 namespace progress {
 
@@ -23,6 +27,41 @@
 
 // Qt binds a null QString as NULL, which the NOT NULL columns refuse.
 QString Text(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// The error with the place it belongs to put before the database's text. The driver's text, the
+// type and the native code stay, so callers can still tell failures apart by them. A step that
+// failed without an error gets one here: what At returns is always valid.
+QSqlError At(const QString& place, const QSqlError& error) {
+  if (!error.isValid())
+    return QSqlError(QString(), place + QStringLiteral(": failed without an error"),
+                     QSqlError::UnknownError);
+  QString text = place;
+  if (!error.databaseText().isEmpty()) text += QStringLiteral(": ") + error.databaseText();
+  return QSqlError(error.driverText(), text, error.type(), error.nativeErrorCode());
+}
+
+// Why insertAnswer has just failed. It writes the tables in this order, and exec resets the error
+// of its own query, so the first error found is the fresh one; a later query may still hold one
+// from an earlier write.
+QSqlError AnswerError(const StoreStatements& statements) {
+  if (statements.answer.lastError().isValid())
+    return At(QStringLiteral("answers"), statements.answer.lastError());
+  if (statements.summary.lastError().isValid())
+    return At(QStringLiteral("question_progress"), statements.summary.lastError());
+  return At(QStringLiteral("review memory"), statements.tablesError);
+}
+
+QString AidPlace(const AidWrite& aid) {
+  switch (aid.kind) {
+    case AidWrite::Kind::Star:
+      return QStringLiteral("star of question %1").arg(aid.question);
+    case AidWrite::Kind::Marathon:
+      return QStringLiteral("marathon run of %1 questions").arg(aid.run.order.size());
+    case AidWrite::Kind::MarathonPlace:
+      return QStringLiteral("marathon place %1").arg(aid.run.position);
+  }
+  return QStringLiteral("learning aid of unknown kind %1").arg(static_cast<int>(aid.kind));
+}
 
 }  // namespace
 
@@ -31,7 +70,8 @@
 StoreStatements::StoreStatements(const QSqlDatabase& database)
     : db(database), answer(db), summary(db), set(db) {}
 
-// Success is an error object whose isValid() is false, so callers test that.
+// Success is an error object whose isValid() is false, so callers test that. Every failure goes
+// through At and so is valid, even when the driver gives no error.
 QSqlError StoreStatements::prepare() {
   QSqlQuery pragmas(db);
   // Both settings belong to the connection, not to the database file, so each new connection needs
@@ -39,7 +79,8 @@
   // one is opened.
   if (db.driverName() == QLatin1String("QSQLITE"))
     for (const char* pragma : {"PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"})
-      if (!pragmas.exec(QString::fromLatin1(pragma))) return pragmas.lastError();
+      if (!pragmas.exec(QString::fromLatin1(pragma)))
+        return At(QString::fromLatin1(pragma), pragmas.lastError());
   // A first answer inserts a summary row with answered = 1; a later one conflicts on (learner,
   // question) and updates that row, excluded being the row the INSERT proposed. Right, right,
   // wrong leaves answered 3, answered_right 2, right_streak 0 and last_right 0.
@@ -63,9 +104,13 @@
           " (learner, mode, ticket, started_at, ended_at, passed, reason, mistakes, added)"
           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
   if (prepared) return {};
-  for (const QSqlQuery* query : {&answer, &summary, &set})
-    if (query->lastError().isValid()) return query->lastError();
-  return db.lastError();
+  const std::pair<const char*, const QSqlQuery*> statements[] = {
+      {"answers", &answer}, {"question_progress", &summary}, {"finished_sets", &set}};
+  for (const auto& [table, query] : statements)
+    if (query->lastError().isValid())
+      return At(QStringLiteral("preparing %1").arg(QString::fromLatin1(table)),
+                query->lastError());
+  return At(QStringLiteral("preparing the statements"), db.lastError());
 }
 
 // One answer touches the answers row, the summary and the review memory. A failure at a later step
@@ -122,22 +167,33 @@
   // The object outlives a single write, so an error left by an earlier one would otherwise be
   // reported for this one.
   tablesError = QSqlError();
+  // Each step hands over its own error, never one that another statement still holds.
+  const auto failed = [&](const QString& place, const QSqlError& cause) {
+    *error = At(QStringLiteral("registration %1").arg(write.registration), At(place, cause));
+    return std::nullopt;
+  };
   QSqlQuery* last = &set;
-  bool ok = true;
+  int number = 0;  // of the answer in the batch, from 1
   for (const TicketAnswerEvent& event : write.answers) {
-    ok = insertAnswer(write.registration, event);
+    ++number;
+    if (!insertAnswer(write.registration, event))
+      return failed(QStringLiteral("answer %1 of %2, question %3")
+                        .arg(number)
+                        .arg(write.answers.size())
+                        .arg(event.questionId),
+                    AnswerError(*this));
     last = &answer;
-    if (!ok) break;
-  }
-  if (ok && write.set) ok = insertSet(write.registration, *write.set), last = &set;
-  if (ok && write.aid && !insertAid(write.registration, *write.aid)) ok = false;
-  if (!ok) {
-    for (const QSqlQuery* query : {&answer, &summary, &set})
-      if (query->lastError().isValid()) *error = query->lastError();
-    // Assigned last, so an error from the learning tables wins over one found in a statement.
-    if (tablesError.isValid()) *error = tablesError;
-    return std::nullopt;
-  }
+  }
+  if (write.set) {
+    if (!insertSet(write.registration, *write.set))
+      return failed(QStringLiteral("finished set, mode %1, ticket %2")
+                        .arg(tickets::Code(write.set->mode))
+                        .arg(write.set->ticket),
+                    set.lastError());
+    last = &set;
+  }
+  if (write.aid && !insertAid(write.registration, *write.aid))
+    return failed(AidPlace(*write.aid), tablesError);
   // A write of the learning aids' tables alone adds no row a reader looks for.
   if (write.answers.empty() && !write.set) return 0;
   return last->lastInsertId().toLongLong();
